The window's command line promises that a repeated option takes its last value. People rely on this when a script adds its own options behind a fixed command line. Today no test gives an option twice, so the promise could break unnoticed. Please cover repeated options in the command line tests: the last good value counts, a switch given twice stays on, and a bad value is refused even when a good one follows it. Also cover the started program: a repeated `--quit-after`, a repeated `--replay` with `--print-command`, and a bad value that a good one follows.

The header of the window's options says that a repeated option takes its last value. The cases in the places I want to extend give each option once, so nothing there would notice if that stopped being true. A parser that kept the first value, or that refused a second one, would pass the `--print-command` case, the paused offscreen run and the four bad command lines just as well as the present parser does.

From the option table I know how the promise comes about: the parser walks the arguments in order, hands each value to its row, and stops at the first value that a row refuses. So there are two rules. The later of two good values overwrites the earlier one, and a bad value ends the parse even if a good one would have replaced it. The second rule is the less obvious one, and it deserves cases of its own.

I put the first rule into a new test in front of `RefusesBadValuesNamingOptionAndValue`. One command line gives `--seed`, `--cell-size`, `--quit-after` and `--pace` twice each, with the other options standing between the two values, so an implementation that only merged neighbours would fail. For `--seed 7` followed by `--seed 0` the test expects 0. I choose 0 because it also checks that a chosen seed of zero is kept apart from no seed, since the field is an optional.

In that command line the pace goes from `max` to 20. A single direction could pass by accident if `max` were handled as a special case that never wins or never loses. A second parse therefore goes from 5 to `max` and expects `kPaceMax`. Switches have no value to replace, so the only question is whether a second `--paused` or `--magnified` toggles the first. It should not, and the test expects both to stay on.

The second rule belongs in the existing table of refused command lines, because that loop already compares the whole message. With `--cell-size 11 --cell-size 5` the expected text is `--cell-size: 11 is out of range (1 to 10)`, which names the value that was wrong and not the one that came last. With `--cell-size 5 --cell-size 0` it names 0. I considered a separate test for these, but it would only repeat the loop and its two expectations.

Three more rows cover the other ways in which a repetition can go wrong. `--seed 3 --seed` must still report a missing value instead of falling back to 3. `--replay walk.run --replay` with an empty name must report the missing file name instead of keeping `walk.run`. Finally, two cell sizes together with `--replay` must give the same message that one cell size gives in the table now.

The parse tests do not show that the program itself behaves this way, so I add one case to each of three program tests. In the list of bad command lines, `--cell-size 11 --cell-size 5` joins the other four. The loop takes `args.front()` as the option to look for in the message, and that is `--cell-size` here, so the loop needs no change. There is no display in that test. If the bad value slipped through, the program would probably complain about the display instead, and that message should not name the option.

For `--print-command`, the record at `path` has just been printed successfully, so I keep that output and compare against it instead of writing the long command line again. The first `--replay` names `none.run`, which the test never creates. If the program took the first name, or tried to read both files, it would fail with an error. The opposite order gives the good record first and `none.run` last, and it must exit with status 2 and name that file. I check only the file name there, because the rest of the message is not what this case is about. Both runs have to come before the truncated record overwrites `path`.

The offscreen run gets `--quit-after 600` first and `--quit-after 0` last, with `--paused` and seed 3 as in the case above it. If the last value counts, the program quits at once and prints `steps: 0`, exactly as the paused run does. If the first one counted, the program would stay open for ten minutes, and I expect the helper's time limit to kill it long before that. The failure would then show as a wrong status and not as a test that hangs.

All of this describes what the program should already do, so only the tests change. What I rely on without a direct check is that every row refuses a bad value as soon as it takes it, and that the replay file is read only after parsing. The present messages and the parser's order both point that way. The existing expectations all stay as they are, since the new cases stand beside them and loosen nothing.

@@ -68,6 +68,37 @@
   EXPECT_TRUE(replay.PrintCommand);
 }
 
+
+// A script that puts its own options behind a fixed command line relies on this.
+TEST(WindowOptionsTest, TakesTheLastValueOfARepeatedOption) {
+  TWindowOptions options;
+  std::string error;
+  // Other options stand between the two values of each. The last seed is 0, which is still a
+  // chosen seed and not an absent one.
+  ASSERT_TRUE(ParseWindowOptions({"--seed", "7", "--cell-size", "9", "--quit-after", "60", "--pace", "max",
+                                  "--seed", "0", "--cell-size", "2", "--quit-after", "5", "--pace", "20"},
+                                 options, error))
+      << error;
+  EXPECT_EQ(options.Settings.Seed, 0ull);
+  EXPECT_EQ(options.Settings[TSettingId::CellSize], 2);
+  EXPECT_EQ(options.QuitAfterSeconds, 5);
+  EXPECT_EQ(options.Pace, 20);
+
+  // The other way round: max replaces a number too.
+  TWindowOptions fastest;
+  ASSERT_TRUE(ParseWindowOptions({"--pace", "5", "--pace", "max"}, fastest, error)) << error;
+  EXPECT_EQ(fastest.Pace, kPaceMax);
+
+  // A second switch does not turn the first one off again.
+  TWindowOptions switches;
+  ASSERT_TRUE(ParseWindowOptions({"--paused", "--magnified", "--paused", "--magnified"}, switches, error)) << error;
+  EXPECT_TRUE(switches.Paused);
+  EXPECT_TRUE(switches.Magnified);
+
+  TWindowOptions replay;
+  ASSERT_TRUE(ParseWindowOptions({"--replay", "first.run", "--replay", "last.run"}, replay, error)) << error;
+  EXPECT_EQ(replay.ReplayPath, "last.run");
+}
 
 TEST(WindowOptionsTest, RefusesBadValuesNamingOptionAndValue) {
   struct TCase {
@@ -98,6 +129,13 @@
       {{"--replay", ""}, "--replay: missing file name"},
       {{"--cell-size", "5", "--replay", "walk.run"}, "--cell-size: the run record sets it (with --replay)"},
       {{"--print-command"}, "--print-command: only means something with --replay FILE"},
+      // Repeated options: a bad value is refused whether or not a good one follows it.
+      {{"--cell-size", "11", "--cell-size", "5"}, "--cell-size: 11 is out of range (1 to 10)"},
+      {{"--cell-size", "5", "--cell-size", "0"}, "--cell-size: 0 is out of range (1 to 10)"},
+      {{"--seed", "3", "--seed"}, "--seed: missing value"},
+      {{"--replay", "walk.run", "--replay", ""}, "--replay: missing file name"},
+      {{"--cell-size", "5", "--cell-size", "6", "--replay", "walk.run"},
+       "--cell-size: the run record sets it (with --replay)"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.error);
@@ -161,7 +199,9 @@
   // One case for each kind of mistake: out of range, not a number, no value, unknown option. There
   // is no display here either, so finding the option's name in the message shows that arguments
   // are checked before the display.
-  const std::vector<std::string> bad[] = {{"--cell-size", "11"}, {"--seed", "x"}, {"--quit-after"}, {"--bogus"}};
+  // The last case gives a good value after the bad one, which does not excuse it.
+  const std::vector<std::string> bad[] = {{"--cell-size", "11"}, {"--seed", "x"}, {"--quit-after"}, {"--bogus"},
+                                          {"--cell-size", "11", "--cell-size", "5"}};
   for (const std::vector<std::string>& args : bad) {
     std::string line;
     for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
@@ -198,6 +238,17 @@
             "--steps 250\n");
   EXPECT_EQ(run.Err, "");
 
+  // Of two records the last one counts, and the first is not even read: none.run does not exist.
+  const std::string command = run.Out;
+  const std::string missing = folder.File("none.run");
+  run = RunWithoutDisplay({"--replay", missing, "--replay", path, "--print-command"});
+  EXPECT_EQ(run.Status, 0) << run.Err;
+  EXPECT_EQ(run.Out, command);
+  run = RunWithoutDisplay({"--replay", path, "--replay", missing, "--print-command"});
+  EXPECT_EQ(run.Status, 2);
+  EXPECT_NE(run.Err.find(missing), std::string::npos) << run.Err;
+  EXPECT_EQ(run.Out, "");
+
   WriteWholeFile(path, "path-system run version 1\nseed 3\ncell-size 6\n");
   run = RunWithoutDisplay({"--replay", path, "--print-command"});
   EXPECT_EQ(run.Status, 2);
@@ -213,6 +264,12 @@
   const TProcessResult paused = RunWithoutDisplay({"--quit-after", "0", "--paused", "--seed", "3"}, offscreen);
   EXPECT_EQ(paused.Status, 0) << paused.Err;
   EXPECT_EQ(paused.Out, "steps: 0\n");
+  // The last --quit-after counts. With the first one the program would outlast the limit of
+  // RunWithoutDisplay and be killed.
+  const TProcessResult repeated =
+      RunWithoutDisplay({"--quit-after", "600", "--paused", "--seed", "3", "--quit-after", "0"}, offscreen);
+  EXPECT_EQ(repeated.Status, 0) << repeated.Err;
+  EXPECT_EQ(repeated.Out, "steps: 0\n");
   // As fast as it goes, the count shown is that of the steps done.
   const TProcessResult fastest = RunWithoutDisplay({"--quit-after", "1", "--pace", "max", "--seed", "3"}, offscreen);
   EXPECT_EQ(fastest.Status, 0) << fastest.Err;
